Split up the handling of changes made in the timetable grid. OnItemsChanged asks for the remark, compares the pane with the document, refuses late lessons, takes the undo snapshot and writes everything back in one long body. The day-end comparison and the rule that a day does not start before the document's day start each stand there twice, and CommitItems repeats the write-back of an entry. These copies can drift apart, so that the page detects one thing and stores another. Give each step its own place and state each rule once. What users see, what is stored and what undo restores must stay the same.

OnItemsChanged is where a drag, a stretch, a state change or a new day window in the grid reaches the document. Today it does five jobs in a row in one body: it runs the remark dialog, finds what differs, looks for a lesson past the last bell, checks the overlap limits, and saves undo and writes. The jobs share only a few local vectors: changedDays, changedItems and edited. To check the order of refusal, snapshot and write, a reader has to go through all the field comparisons in between.

Length alone would be tolerable, but some rules are written out twice. The comparison of m_tDaySlotEnd with GetLessonDayEnd decides whether a day is noted in changedDays, and the same comparison decides later whether m_tDayEnd is stored. If somebody adjusts one and not the other, a day could be noted and an undo step taken while the new end is silently dropped.

The day start has the same problem in a subtler form. On the detecting side, a stored start before m_tDayStart counts as m_tDayStart, because that is what the grid is compared against. On the writing side, a start before m_tDayStart is raised to it before it is stored. It is one rule applied to two different values, and the two spellings hide that. I want one function that takes a time and returns it, or the document's day start when the time is earlier.

The third repetition crosses functions. CommitItems and the last loop of OnItemsChanged both look up the entry by m_nSource, skip it when it is gone, and call UpdateEntry with the same six arguments. If an item gains another field to store, both calls need it. A small WriteBackEntry that returns the result of UpdateEntry, or 0 for a missing entry, serves both. CommitItems needs that result, since it runs the plan check only when something changed.

For the main part I considered plain free functions that pass the three vectors around. Each would need the document, the entity, the pane and one or more vectors, and the handler would still have to keep the vectors consistent. A small class local to this source file fits better. CPaneEdit holds the document, the entity and the pane, collects the differing days and items, and later writes exactly those. The handler then reads as the sequence it is: collect, stop if empty, refuse if late, check limits, save, write, finish.

Splitting the handler into private members of CWndTimeTable would also work, but it would put helpers used by one handler into the page's declaration. None of the collecting or writing needs the page itself. What does need it stays in the handler: reading the columns, testing for holidays, passing m_bGrouping, ReportRefusal, RefreshPanel and FinishEdit.

The entity is kept as the iterator that FindEntity returned, not as a reference. The present code writes m_tDayEnd and m_tDayStart through that iterator after the snapshot is taken, and I want the same access path. The lookup's position stays valid until the collection changes, and nothing between the lookup and the write adds or removes an entity.

The collected items are pointers into the pane's m_arrItems, as they are now. That is safe up to the write, but the refresh that follows probably fills the pane again. FinishEdit therefore keeps receiving the serials, which are copied values, and I state this limit in the comment on the class. The candidates for the limit check are worked out before the write, while the entries still have their old activities, so that order must not move either.

For the late-lesson search I want the class to describe and the handler to report. FindLateLesson returns an optional problem: the first one among the changed items whose text is not empty, with group items skipped as today. Using std::optional means I do not have to rely on an empty CProblem as a marker, and it needs one more standard header. The refusal still comes before the limit check and before any snapshot, so a refused move leaves the undo level alone.

The remark dialog becomes a helper that returns whether to go on. If the user cancels, or no dialog is installed, items in kStateRemark with an empty remark go back to kStateMovable, the body is repainted and the handler returns 0. On OK, every selected item that is not a group item gets the text. The three conditions for asking stay in the handler, because askRemark comes from the message.

One day window shows why the two start rules must keep their exact form. Say the document's day start is 08:00, the entity's stored start is 07:00, the grid shows 08:00, and the user pulls the end from 16:00 to 17:00 where GetLessonDayEnd gives 16:00. Today the shown start works out as 08:00 and matches, the end differs, and the day is noted. The write stores 17:00 as the end and, because 08:00 differs from the stored 07:00, also stores 08:00 as the start. CollectDay and WriteDay give the same two values.

If the end is not pulled in that example, both comparisons match and the day is not noted, so the stored 07:00 survives, before and after. This is why WriteDay must compare the start with the raw stored value while CollectDay compares it with the raised one. Merging those two comparisons as well would look tidy, but in the first case the start would stay at 07:00. I only share the raising, not the comparison.

The choice of snapshot depends on whether any day was noted. With none, SaveUndoOfEntries is enough, because only entries move. With at least one, SaveUndo is needed, because the entity itself changes. I keep this decision next to the collected days, so the writing and the snapshot are based on the same list. Days are still written before items, and a group item still moves its whole group through MoveGroupEntries.

Nothing here should change a result, so the tests should pin the present behaviour. The useful ones are the 07:00 and 08:00 day window above with and without a changed end, a lesson dragged past the last bell that leaves both entry and undo level untouched, and a cancelled remark that returns the item to kStateMovable. A moved group item and CommitItems on a pane that also holds a group item cover the two write paths. A combined change of a day window and a lesson should come back whole with one undo.

@@ -1,6 +1,7 @@
 // Writing the grid's edits and drops into the document: one undo step per edit, taken only when
 // the document is about to change, then the overlap limits and the plan check.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/app_document.h"
@@ -22,6 +23,22 @@
 // OVERLAPS plays no part: 0 there means only that its entries may overlap without limit.
 bool AsksForRemark(const CEntity& entity) { return entity.m_nType != kEntityEquipment; }
 
+// Asks for the remark of the pane's selected items and gives it to them. False when the user
+// cancels: the items left in the remark state without a remark are then movable again.
+bool EditSelectedRemark(CTimeTableCtrlView& pane) {
+    const CTimeTableItem* current = pane.GetCurrentItem();
+    CString remark = current ? current->m_strRemark : CString();
+    if (!CWndTimeTable::s_dialogs.remark || !CWndTimeTable::s_dialogs.remark(remark)) {
+        for (CTimeTableItem& item : pane.m_arrItems)
+            if (item.m_nState == kStateRemark && item.m_strRemark.IsEmpty()) item.m_nState = kStateMovable;
+        pane.GetBody().Invalidate(FALSE);
+        return false;
+    }
+    for (CTimeTableItem& item : pane.m_arrItems)
+        if (item.m_bSelected && !item.m_bGroupItem) item.m_strRemark = remark;
+    return true;
+}
+
 void ShowStop(CScheduleData& data, UINT text, MessageIcon icon = MessageIcon::Stop) {
     data.Answerer().Ask(LoadResString(text), LoadResString(IDS_ERROR_CAPTION), MessageButtons::Ok, icon);
 }
@@ -57,6 +74,94 @@
     return ids;
 }
 
+// Gives the item's entry what the item holds; 0 when that changes nothing or the entry is gone.
+int WriteBackEntry(CScheduleData& data, const CTimeTableItem& item) {
+    const auto entry = data.FindEntryBySerial(item.m_nSource);
+    if (entry == data.m_arrEntries.end()) return 0;
+    return data.UpdateEntry(&*entry, item.m_nActivity, item.m_dtStart, item.m_tsLength, item.m_nState,
+                            item.m_strRemark);
+}
+
+// What a pane shows differently from the document: collected first, then written in one go. It
+// points into the pane's items; once the pane is filled anew only the sources may be read.
+class CPaneEdit {
+public:
+    CPaneEdit(CScheduleData& data, CEntityArray::iterator entity, const CTimeTableCtrlView& pane)
+        : m_data(data), m_entity(entity), m_pane(pane) {}
+
+    // Notes the plan day when its window differs from the one the document gives the grid.
+    void CollectDay(int day) {
+        if (IsDayEndChanged(day) ||
+            CompareTime64Approx(m_pane.m_tDaySlotStart[day], NotBeforeDayStart(m_entity->m_tDayStart[day])) != 0)
+            m_arrDays.push_back(day);
+    }
+    void CollectItems(int grouping) {
+        for (const CTimeTableItem& item : m_pane.m_arrItems)
+            if (IsItemChanged(m_data, item, grouping)) {
+                m_arrItems.push_back(&item);
+                m_arrSources.push_back(item.m_nSource);
+            }
+    }
+    bool IsEmpty() const { return m_arrDays.empty() && m_arrItems.empty(); }
+    const std::vector<std::uint64_t>& GetSources() const { return m_arrSources; }
+
+    // The problem of the first changed lesson that runs past the last bell, if there is one.
+    std::optional<CProblem> FindLateLesson() const {
+        for (const CTimeTableItem* item : m_arrItems) {
+            if (item->m_bGroupItem) continue;
+            const CProblem late =
+                DescribeAfterLastBell(m_data, item->m_nActivity, CTimetableEntry(item->m_dtStart, item->m_tsLength));
+            if (!late.m_strText.IsEmpty()) return late;
+        }
+        return std::nullopt;
+    }
+    std::vector<int> FindOverLimitCandidates() const {
+        return m_data.FindOverLimitCandidates(ActivitiesOfItems(m_data, m_arrItems));
+    }
+
+    // Without a changed day window only entries change, and their snapshot is enough.
+    void SaveUndo() const {
+        if (m_arrDays.empty())
+            m_data.SaveUndoOfEntries();
+        else
+            m_data.SaveUndo();
+    }
+    void Write() const {
+        for (const int day : m_arrDays) WriteDay(day);
+        for (const CTimeTableItem* item : m_arrItems) WriteItem(*item);
+    }
+
+private:
+    bool IsDayEndChanged(int day) const {
+        return CompareTime64Approx(m_pane.m_tDaySlotEnd[day], GetLessonDayEnd(m_data, *m_entity, day)) != 0;
+    }
+    // The time, or the document's day start when the time is earlier.
+    __time64_t NotBeforeDayStart(__time64_t time) const {
+        return CompareTime64Approx(time, m_data.m_tDayStart) == -1 ? m_data.m_tDayStart : time;
+    }
+    void WriteDay(int day) const {
+        // A day end shown at the last lesson stays as it is stored.
+        if (IsDayEndChanged(day)) m_entity->m_tDayEnd[day] = m_pane.m_tDaySlotEnd[day];
+        const __time64_t start = m_pane.m_tDaySlotStart[day];
+        if (CompareTime64Approx(start, m_entity->m_tDayStart[day]) != 0)
+            m_entity->m_tDayStart[day] = NotBeforeDayStart(start);
+    }
+    void WriteItem(const CTimeTableItem& item) const {
+        if (item.m_bGroupItem)
+            m_data.MoveGroupEntries(item.m_nGroup, item.m_block.m_dtStart, item.m_block.GetEndTime(), item.m_dtStart,
+                                    item.m_tsLength);
+        else
+            WriteBackEntry(m_data, item);
+    }
+
+    CScheduleData& m_data;
+    CEntityArray::iterator m_entity;
+    const CTimeTableCtrlView& m_pane;
+    std::vector<int> m_arrDays;
+    std::vector<const CTimeTableItem*> m_arrItems;
+    std::vector<std::uint64_t> m_arrSources;  // of m_arrItems, in their order
+};
+
 // A new entry of the activity where the pane's drop landed: state 2, not cancelled.
 CTimetableEntry DroppedEntry(const CTimeTableCtrlView& pane, int activityId) {
     CTimetableEntry entry(pane.m_dtDropStart, pane.m_tsDropLength);
@@ -90,18 +195,9 @@
     CWaitCursor wait;
     m_wndTimeTable.SendMessage(WM_TT_ACTIVATE_PANE, static_cast<WPARAM>(index), 0);
 
-    if (askRemark == 1 && pane.m_nSelectionMode == CTimeTableCtrlView::kSelectItems && AsksForRemark(*entity)) {
-        const CTimeTableItem* current = pane.GetCurrentItem();
-        CString remark = current ? current->m_strRemark : CString();
-        if (!s_dialogs.remark || !s_dialogs.remark(remark)) {
-            for (CTimeTableItem& item : pane.m_arrItems)
-                if (item.m_nState == kStateRemark && item.m_strRemark.IsEmpty()) item.m_nState = kStateMovable;
-            pane.GetBody().Invalidate(FALSE);
-            return 0;
-        }
-        for (CTimeTableItem& item : pane.m_arrItems)
-            if (item.m_bSelected && !item.m_bGroupItem) item.m_strRemark = remark;
-    }
+    if (askRemark == 1 && pane.m_nSelectionMode == CTimeTableCtrlView::kSelectItems && AsksForRemark(*entity) &&
+        !EditSelectedRemark(pane))
+        return 0;
 
     // What differs from the document: day windows first, then the items.
     bool rangesRead = true;
@@ -110,67 +206,31 @@
     } catch (const std::invalid_argument&) {
         rangesRead = false;
     }
-    const __time64_t dayStart = data->m_tDayStart;
-    std::vector<int> changedDays;
+    CPaneEdit edit(*data, entity, pane);
     const auto& columns = m_wndTimeTable.GetTitle().GetColumns();
     for (int i = 0; rangesRead && i < CTimeTableCtrlView::kDaySlots && i < static_cast<int>(columns.size()); ++i) {
         // A holiday's column has no working time to read.
         if (m_wndTimeTable.IsHolidayDate(columns[i].m_dtRangeStart[index])) continue;
-        const __time64_t shownStart =
-            CompareTime64Approx(entity->m_tDayStart[i], dayStart) == -1 ? dayStart : entity->m_tDayStart[i];
-        if (CompareTime64Approx(pane.m_tDaySlotEnd[i], GetLessonDayEnd(*data, *entity, i)) != 0 ||
-            CompareTime64Approx(pane.m_tDaySlotStart[i], shownStart) != 0)
-            changedDays.push_back(i);
-    }
-    std::vector<const CTimeTableItem*> changedItems;
-    std::vector<std::uint64_t> edited;
-    for (const CTimeTableItem& item : pane.m_arrItems)
-        if (IsItemChanged(*data, item, m_bGrouping)) {
-            changedItems.push_back(&item);
-            edited.push_back(item.m_nSource);
-        }
+        edit.CollectDay(i);
+    }
+    edit.CollectItems(m_bGrouping);
     // The side list stays open after an edit: closing it would widen the grid under the
     // user's next drag.
-    if (changedDays.empty() && changedItems.empty()) return 0;
+    if (edit.IsEmpty()) return 0;
     // A lesson moved or stretched past the last bell: nothing changes, the line says why.
-    for (const CTimeTableItem* item : changedItems) {
-        if (item->m_bGroupItem) continue;
-        const CProblem late =
-            DescribeAfterLastBell(*data, item->m_nActivity, CTimetableEntry(item->m_dtStart, item->m_tsLength));
-        if (late.m_strText.IsEmpty()) continue;
-        ReportRefusal(*data, late);
+    if (const std::optional<CProblem> late = edit.FindLateLesson()) {
+        ReportRefusal(*data, *late);
         RefreshPanel();
         return 0;
     }
 
     // Only the entities of the moved entries can go over their limit (the day windows play no
     // part in it): the check looks at them and at the stand-ins whose records it may drop.
-    const std::vector<int> among = data->FindOverLimitCandidates(ActivitiesOfItems(*data, changedItems));
+    const std::vector<int> among = edit.FindOverLimitCandidates();
     const std::vector<int> overLimit = data->FindEntitiesOverLimit(&among);
-    if (changedDays.empty())
-        data->SaveUndoOfEntries();
-    else
-        data->SaveUndo();
-    for (const int i : changedDays) {
-        // A day end shown at the last lesson stays as it is stored.
-        if (CompareTime64Approx(pane.m_tDaySlotEnd[i], GetLessonDayEnd(*data, *entity, i)) != 0)
-            entity->m_tDayEnd[i] = pane.m_tDaySlotEnd[i];
-        const __time64_t start = pane.m_tDaySlotStart[i];
-        if (CompareTime64Approx(start, entity->m_tDayStart[i]) != 0)
-            entity->m_tDayStart[i] = CompareTime64Approx(start, dayStart) == -1 ? dayStart : start;
-    }
-    for (const CTimeTableItem* item : changedItems) {
-        if (item->m_bGroupItem) {
-            data->MoveGroupEntries(item->m_nGroup, item->m_block.m_dtStart, item->m_block.GetEndTime(), item->m_dtStart,
-                                   item->m_tsLength);
-            continue;
-        }
-        const auto entry = data->FindEntryBySerial(item->m_nSource);
-        if (entry != data->m_arrEntries.end())
-            data->UpdateEntry(&*entry, item->m_nActivity, item->m_dtStart, item->m_tsLength, item->m_nState,
-                              item->m_strRemark);
-    }
-    FinishEdit(*data, overLimit, edited, &among);
+    edit.SaveUndo();
+    edit.Write();
+    FinishEdit(*data, overLimit, edit.GetSources(), &among);
     return 0;
 }
 
@@ -180,12 +240,8 @@
     if (!data || !pane) return;
     CWaitCursor wait;
     int changed = 0;
-    for (const CTimeTableItem& item : pane->m_arrItems) {
-        const auto entry = data->FindEntryBySerial(item.m_nSource);
-        if (item.m_bGroupItem || entry == data->m_arrEntries.end()) continue;
-        changed |= data->UpdateEntry(&*entry, item.m_nActivity, item.m_dtStart, item.m_tsLength, item.m_nState,
-                                     item.m_strRemark);
-    }
+    for (const CTimeTableItem& item : pane->m_arrItems)
+        if (!item.m_bGroupItem) changed |= WriteBackEntry(*data, item);
     if (changed) RecheckAndRefresh(*data, TRUE);
 }
 
